When an assertion fails early in one of the `DriveLooks` tests that hold a look blocked on purpose, the test returns without letting that look go. The look keeps its drive booked under later tests, and the test with several asking threads brings down the whole test program. A failed assertion there should fail its own test alone, with blocked looks released and their threads finished.

Three `DriveLooks` tests block a look on purpose: its body loops on `while (!*let_go)` with 1 ms sleeps until the test sets the flag. An `ASSERT_` macro that fails returns from the test function at once, so the code that sets `let_go` is skipped. The body holds its own `shared_ptr` to the flag, so it stays alive and loops for as long as the process does. These tests release their looks only on the path where every `ASSERT_` before the release holds.

The test with the askers is the worst case. Suppose one of its looks never starts, so `*entered` stays at 3 while `kLooksPerDrive` is 4. After 10 seconds the `ASSERT_TRUE` around `wait_until` fails and the function returns. The `askers` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests do not run. With the guard, the same input sets `let_go`, joins the askers and reports one failed test. In the hanging-look test, a failed `ASSERT_FALSE(given_up.ok())` leaves the look on `/test-drives/look-hangs` outstanding today, so any later check in the same process that `not_answering(0s)` is empty fails for a reason that is not its own. With the guard, that look is released first.

I want a scope guard here, because a destructor runs on every way out of the function. Turning the assertions into `EXPECT_` would also avoid the early return, but the code after them reads `error()`, which aborts when the result is a success. Setting the flag before each assertion would defeat the tests, since the looks must still be blocked when they are checked. One small class beside these tests serves all three, with an optional pointer to the threads that wait for the looks.

Setting the flag is not quite enough, because a look's thread needs a moment to wake and leave the registry. The guard therefore also waits, for at most 10 seconds, until `not_answering(0s)` is empty; a look that has made no progress counts there at a threshold of zero. The order of destruction matters too. The guard is declared after the askers and after the tmpfs mount, so it runs before either is destroyed: the threads are joined while the vector exists, and the blocked look is given its time to end before the card is unmounted. In the askers test I place it right before the first assertion, once the threads have been started.

On the passing path the tests still release and join by themselves where they do now, because later checks depend on that moment. The guard then sets a flag that is already true and skips threads that are no longer joinable. No existing check changes. The join can still wait long if `look_on` itself never returns, but a test that joins its askers has that exposure anyway. I see no need for a test of the guard: its effect shows only when another assertion fails.

@@ -245,6 +245,30 @@
   EXPECT_EQ(told.back(), b + "/a");
 }
 
+// Lets a test's blocked looks go however the test ends, a failed ASSERT
+// included: the threads that wait for them are joined, and the looks get a
+// while to leave their drives before the next test asks about any. Declared
+// after what the looks need (threads, a mount), so that it goes first.
+class LetGoAtEnd {
+ public:
+  explicit LetGoAtEnd(const std::shared_ptr<std::atomic<bool>>& let_go, std::vector<std::thread>* callers = nullptr)
+      : let_go_(let_go), callers_(callers) {}
+  ~LetGoAtEnd() {
+    *let_go_ = true;
+    if (callers_) {
+      for (auto& t : *callers_)
+        if (t.joinable()) t.join();
+    }
+    support::wait_until([] { return uc::drives::not_answering(0s).empty(); }, 10s);
+  }
+  LetGoAtEnd(const LetGoAtEnd&) = delete;
+  LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> let_go_;
+  std::vector<std::thread>* const callers_;
+};
+
 // A look that hangs (a call its drive never answers) is given up once it
 // has made no progress for the threshold; the drive then gets no new look,
 // and counts as not answering, until that look comes back.
@@ -255,6 +279,7 @@
     while (!*let_go) std::this_thread::sleep_for(1ms);
     return {};
   };
+  LetGoAtEnd at_end(let_go);
   auto given_up = uc::drives::look_on(drive, "/media/card/DCIM", 100ms, hang);
   ASSERT_FALSE(given_up.ok());
   EXPECT_EQ(given_up.error().text(), "/media/card/DCIM is not answering; try again once it answers.");
@@ -312,6 +337,7 @@
         return {};
       }).ok());
     });
+  LetGoAtEnd at_end(let_go, &askers);
   ASSERT_TRUE(support::wait_until([&] { return *entered == uc::drives::kLooksPerDrive; }, 10s));
   auto more = uc::drives::look_on(drive, "/media/card", 1h, [] { return uc::Status(); });
   ASSERT_FALSE(more.ok());
@@ -345,6 +371,7 @@
     while (!*let_go) std::this_thread::sleep_for(1ms);
     return {};
   });
+  LetGoAtEnd at_end(let_go);  // before the card is unmounted
   ASSERT_FALSE(given_up.ok());
   EXPECT_EQ(uc::drives::not_answering(1s), Paths{card});
   // The local disk's folders are looked at meanwhile.
